Projected textures and linear fog come out wrong inside large polygons. When a unit's texture matrix makes q differ between vertices, the image is right at the corners but slides and bends between them. When a fogged polygon runs from in front of the viewer to behind, as a floor does, the part near the viewer is fogged as if it were far away. The fixed-function pipeline that this layer stands in for has neither fault. Both should be correct across the whole primitive, and scenes with a constant q and geometry wholly ahead of the viewer should look as they do now.

The vertex shader currently finishes two calculations that only hold at the vertex itself. It stores `t.xy / t.w` in `vTexCoord` (and `t1.xy / t1.w` in `vTexCoord1`), and it stores `abs(eye.z / eye.w)` in `vFogDistance`. The rasteriser then interpolates these results linearly over the primitive, with perspective correction for the clip-space w only. A quotient of two varying quantities is not linear, and neither is an absolute value that changes sign on the way, so the fragments between the vertices get wrong numbers.

For textures the condition is a texture matrix whose q depends on s or t. Take one that leaves s alone and gives q = s + 1, and an edge whose ends have s = 0 and s = 1. The ends have q = 1 and q = 2, so the vertex shader emits 0 and 0.5, and the middle of the edge samples at 0.25. Fixed-function GL interpolates s and q separately, which gives 0.5 and 1.5 in the middle, and samples at one third. If I interpolate `(s, t, q)` and divide in the fragment shader, I get one third as well, while both ends still give 0 and 0.5.

For fog the condition is a polygon that crosses the plane of the eye. Suppose one end is at eye z = -20 and the other, behind the viewer, at z = 20, with w = 1 at both. Both vertices emit a distance of 20, so every point between them has a distance of 20, including the visible point at z = -2. Clipping doesn't help, because it interpolates the values that the vertex shader has already written. With fog from 10 to 50, `uFogLine` is (50, 0.025), so that point gets f = 30 * 0.025 = 0.75 and is a quarter fog colour. Its real distance is 2, which gives 48 * 0.025 = 1.2, clamped to 1, so it should have no fog at all.

Both faults have one cause and one cure: interpolate only what is linear, and apply the nonlinear step per fragment. The texture varyings become `vec3` and carry `.xyw` of the transformed coordinate. The fog varying becomes a `vec2` called `vEyeDepth` that carries `eye.zw`. In the fragment shader `texture2DProj` with a `vec3` divides by the third component, which is exactly the lookup needed, and the fog branch takes `abs(vEyeDepth.x / vEyeDepth.y)` before the same clamp as today.

For fog I could pass the single value `eye.z / eye.w` and move only the `abs` to the fragment shader. That would fix the floor example, but `aPosition` is a `vec4`, so w need not be 1, and the quotient is then nonlinear for the same reason as s / q. Passing the pair costs one more float and covers both. It also helps a vertex with w = 0, where the present division has no defined result and can spoil the whole triangle. With the pair, points inside the triangle have a nonzero w and get a sensible distance.

Subdividing large polygons before they enter the batch would only shrink the error, and it would multiply the vertices. A separate shader variant for a varying q would spare ordinary textures a per-fragment division, which matters a little because the header comment cares about software rasterisers. It would, however, widen the variant key and add programs to build, all to avoid one division per lookup. I prefer a single path that is always right.

Ordinary scenes should keep their picture. When q is the same at every vertex, dividing before or after interpolation gives the same coordinate apart from rounding. When all of a primitive's vertices lie ahead of the viewer with w = 1, the absolute value only flips the sign everywhere, so ends at z = -20 and z = -40 still give 30 in the middle. The lighting code keeps its own `eye.xyz / eye.w`, which is right where it stands, since fixed-function lighting is computed per vertex.

Nothing on the C++ side needs new data. The matrices already reach the vertex shader in full, and no uniform or attribute changes. `drawBatch` keeps its signature, so the code that flushes a batch when the primitive kind changes is unaffected. Varying space is not a concern either, as one `vec4`, two `vec3` and one `vec2` fit easily in the eight vectors that GLES 2 guarantees.

Some comments have to follow. The header should say that both quotients are formed per fragment. The comment beside `uFogLine` claims that the shader only multiplies, which stops being true once the fragment shader divides z by w, so I narrow it to the reciprocal of the span.

A test should render and read pixels back. One case draws a quad with a texture matrix whose q varies and checks a point in the middle against the projective value, with the corners as a control. A second draws a fogged floor that passes under the viewer and checks that a point nearer than the fog start keeps its own colour. A third draws with an identity texture matrix and geometry wholly in front, and expects the present picture within rounding.

@@ -18,9 +18,11 @@
 // Fragment stage: two texture units, each off, modulate, decal, replace,
 // add or combine (replace, modulate, add or dot3 of two sources, or
 // interpolate a0 a2 + a1 (1 - a2) of three; each source its colour, its
-// alpha, or one minus either), then
-// linear fog on the eye distance |z_eye|: f = clamp((end - d) / (end - start)),
-// colour = f c + (1 - f) fog colour.
+// alpha, or one minus either), each unit reading its texture at (s / q, t / q);
+// then linear fog on the eye distance d = |z_eye / w_eye|:
+//     f = clamp((end - d) / (end - start)), colour = f c + (1 - f) fog colour.
+// Both quotients are formed per fragment, from what the vertex stage passes on
+// undivided, so they hold between the vertices as well as at them.
 #include "platform/gl_layer/gl_layer_state.h"
 
 #include <cstddef>
@@ -55,18 +57,19 @@
 uniform float uShininess;
 uniform float uAlpha;
 varying vec4 vColor;
-varying vec2 vTexCoord;
-varying vec2 vTexCoord1;
-varying float vFogDistance;
+// (s, t, q) of each unit, and z and w of the eye position, all undivided.
+varying vec3 vTexCoord;
+varying vec3 vTexCoord1;
+varying vec2 vEyeDepth;
 
 void main() {
   vec4 eye = uModelview * aPosition;
   gl_Position = uProjection * eye;
-  vec4 t = uTextureMatrix * vec4(aTexCoord, 0.0, 1.0);
-  vTexCoord = t.xy / t.w;
-  vec4 t1 = uTextureMatrix1 * vec4(aTexCoord1, 0.0, 1.0);
-  vTexCoord1 = t1.xy / t1.w;
-  vFogDistance = abs(eye.z / eye.w);
+  // These values are linear across the primitive and may be interpolated. Their quotients and
+  // the absolute value of the depth are not, so the fragment shader forms those.
+  vTexCoord = (uTextureMatrix * vec4(aTexCoord, 0.0, 1.0)).xyw;
+  vTexCoord1 = (uTextureMatrix1 * vec4(aTexCoord1, 0.0, 1.0)).xyw;
+  vEyeDepth = eye.zw;
 #if LIGHTING == 0
   vColor = aColor;
 #else
@@ -95,6 +98,9 @@
 // for mode 5. Unit 0 starts from vColor, so there the previous colour and the primary colour are
 // the same. The dot3 case expands colours from 0..1 to -1..1: with a and b both (1, 0.5, 0.5) it
 // gives 4 * 0.25 = 1.
+// The texture coordinates arrive as (s, t, q), and texture2DProj divides by q. On an edge with
+// s = 0, q = 1 at one end and s = 1, q = 2 at the other, the middle reads at 0.5 / 1.5 = 1/3;
+// dividing at the vertices would read at 0.25 there.
 const char* const kFragmentShader = R"(#ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
@@ -113,9 +119,9 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogLine;
 varying vec4 vColor;
-varying vec2 vTexCoord;
-varying vec2 vTexCoord1;
-varying float vFogDistance;
+varying vec3 vTexCoord;
+varying vec3 vTexCoord1;
+varying vec2 vEyeDepth;
 
 // operand: 0 colour, 1 one minus colour, 2 alpha, 3 one minus alpha.
 vec3 pick(int source, int operand, vec4 texel, vec4 constant, vec4 previous) {
@@ -146,15 +152,18 @@
 void main() {
   vec4 c = vColor;
 #if UNIT0 != 0
-  c = unit(c, texture2D(uSampler0, vTexCoord), UNIT0, uEnvColor[0], uCombine[0],
+  c = unit(c, texture2DProj(uSampler0, vTexCoord), UNIT0, uEnvColor[0], uCombine[0],
            uSource0[0], uSource1[0], uSource2[0], uOperand0[0], uOperand1[0], uOperand2[0]);
 #endif
 #if UNIT1 != 0
-  c = unit(c, texture2D(uSampler1, vTexCoord1), UNIT1, uEnvColor[1], uCombine[1],
+  c = unit(c, texture2DProj(uSampler1, vTexCoord1), UNIT1, uEnvColor[1], uCombine[1],
            uSource0[1], uSource1[1], uSource2[1], uOperand0[1], uOperand1[1], uOperand2[1]);
 #endif
 #if FOG
-  float f = clamp((uFogLine.x - vFogDistance) * uFogLine.y, 0.0, 1.0);
+  // The sign of the depth is dropped only here: a primitive that passes behind the viewer has
+  // depths of both signs at its vertices, and the distance shrinks to zero between them.
+  float d = abs(vEyeDepth.x / vEyeDepth.y);
+  float f = clamp((uFogLine.x - d) * uFogLine.y, 0.0, 1.0);
   c.rgb = mix(uFogColor, c.rgb, f);
 #endif
   gl_FragColor = c;
@@ -446,7 +455,7 @@
   if (s.fog.enabled && s.fog.mode == ff::kLinear) {
     const float span = s.fog.end - s.fog.start;
     glUniform3f(at[kFogColor], s.fog.color[0], s.fog.color[1], s.fog.color[2]);
-    // Sends the end and the reciprocal of the span, so the shader only multiplies. Start 10 and
+    // Sends the end and the reciprocal of the span, so the shader multiplies by it. Start 10 and
     // end 50 give (50, 0.025), and at distance 20 the colour keeps 30 * 0.025 = 0.75 of itself. An
     // empty span sends 0, which makes the result all fog colour.
     glUniform2f(at[kFogLine], s.fog.end, span != 0.0f ? 1.0f / span : 0.0f);
